The layout test for old save files can pass when a load is wrong. It reads each version only into a newly built save, whose fields already hold what a missing field should read as, so a value surviving from an earlier load would go unnoticed. It also samples a few switches and variables and skips two of the challenge values. Please have each listed version also loaded over a save that a 791 file has filled, with the same expectations and the same written bytes as a new save, and have all switches, variables and challenge values checked. Existing checks must stay.

The version test loops over `kVersions`, declares a `cSaveData s` inside the loop, loads one file into it and compares its fields with the table. The comment beside the integer check promises that a field the file lacks starts as in a new play. Because `s` is itself a new save on every pass, the test never puts that promise at risk. The expected value for a missing integer field is 0, except for `m_AppValueE` before 166, which must read 1, and 0 is what the save holds in the other missing fields before the load starts.

The consequence is a false pass. If loading stopped resetting a field, every pass for a version without that field would still see the expected value and succeed. In the game, a player who opens an older slot after playing from a newer one would then carry values over from the wrong save. As far as I can tell from its declarations, the program does this correctly: a file is read into a fresh scratch save, which then replaces the old one. So I expect the sharper test to pass as things stand. The defect is in what the test can detect.

Version 757 with `m_TagOn` shows the difference. The table gives that field the value 108 and the first version 758, so the expected value at 757 is 0. Under the present lines, `s.m_TagOn` is 0 before the load and 0 afterwards, whether or not the load touches it. With the save first filled from a 791 file, the field holds 108 when the 757 file arrives. A load that left it alone would be reported as 108 against 0, with the field's name in the message.

A 791 file suits the filling because it contains every field in the table. The values also differ from what an old file must produce. `m_AppValueE` holds 124 where files before 166 must give 1, and variable 1000 holds 7 where files before 754 must give 0. The filling load needs its own `ASSERT_TRUE`, since a used save that was never filled would bring the weak check back unnoticed.

I do not want to swap the new save for the used one, because loading into a new save is a case of its own and its checks have to stay. Running both through the same loop body is the cheapest way to keep them equal. A list of cases, each a version and a flag for a used save, replaces the plain loop over `kVersions`, and `v` keeps its name and type so that the expectations below need no rewriting. Copying the body into a second test would give two sets of expectations that could drift apart. The trace text has to say which kind of save was used, because the version alone no longer identifies a failing case.

The lists have a different weakness: they are only sampled. For the switches, the test reads places 0, 998 and 999 of 1000, and for the variables it reads 999 and 1000 of 1001. Suppose a reader wrongly turned switch 500 on. All three switch checks would still pass. Collecting the places that are not 0 gives 0, 500 and 999 in that case, against the expected 0 and 999, and the check fails.

I prefer comparing lists of places to comparing every element separately. A wrongly filled list would otherwise print up to a thousand failures for each case, while one comparison of indexes says directly what went wrong. The existing checks on single elements remain useful because they pin the values, whereas the collected places only say that something is there. The variables need two expectations. From 754 on, places 999 and 1000 are set, and before that only 999 is, because the file's variable 1000 is dropped and the padding supplies a 0.

The challenge records have three entries with two values each, and four of those six values are checked. The best value of the second entry and the cleared flag of the third are not. The built files hold 0 and 1 there, so I state both beside their neighbours in the same literal style. They do not depend on the file's version, so they need no condition.

Field checks can only notice what they name, so I also want a comparison at the level of the written file. For each version, one new save and one used save load the same file, and the bytes they write must be equal. This covers everything that is stored apart from the carried statuses, including list lengths. It does not say which field differs, which is why it complements the field checks and does not replace them. I clear `m_Carry` in both saves first, as the existing writing test does, so that the comparison stays on the table's own data. The number of carried statuses after a load is still checked in the version test, now for used saves too.

The remaining work is small. The comment at the top of the file and the one on missing fields should both mention the used save, since that is now part of what the test states. The built files are only several kilobytes each, so the extra loads should cost little. `kVersions` already has versions on both sides of the gates and needs no change. No production code is involved, and the existing writing test against the 791 image stays as it is.

@@ -1,6 +1,7 @@
 // ctest-label: data
 // Save files of every version on both sides of every gate, built from the
-// layout table of savedata_layout_bytes.h, read field by field.
+// layout table of savedata_layout_bytes.h, read field by field, into a new
+// save and into one that another file has filled before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,42 @@
 const uint32_t kVersions[] = {100, 165, 166, 168, 169, 181, 182, 189, 190, 191, 193, 194, 500,
                               501, 677, 678, 679, 723, 724, 753, 754, 757, 758, 759, 790, 791};
 
+// One load: a file of `version`, into a new save or into a used one, which a
+// file of 791 (it has every field) was read into before.
+struct LoadCase {
+  uint32_t version;
+  bool used;
+};
+
+// Every version of kVersions, into a new save and into a used one.
+std::vector<LoadCase> LoadCases() {
+  std::vector<LoadCase> cases;
+  for (uint32_t v : kVersions)
+    for (bool used : {false, true}) cases.push_back({v, used});
+  return cases;
+}
+
+// The places of a list that hold anything but 0, in order.
+std::vector<int> NonZeroPlaces(const cVector<int32_t>& list) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i] != 0) places.push_back(i);
+  return places;
+}
+
 TEST_F(SaveDataLayout, EveryVersionReadsEachFieldFromItsOwnPlace) {
-  for (uint32_t v : kVersions) {
-    SCOPED_TRACE("version " + std::to_string(v));
+  for (const LoadCase& c : LoadCases()) {
+    const uint32_t v = c.version;
+    SCOPED_TRACE("version " + std::to_string(v) + (c.used ? " into a used save" : " into a new save"));
     cSaveData s;
+    if (c.used) {
+      // Fills every field of the table, so one the next load leaves alone shows.
+      ASSERT_TRUE(s.LoadFromBytes(SaveFile(791)));
+    }
     ASSERT_TRUE(s.LoadFromBytes(SaveFile(v)));
     for (const IntField& f : IntFields()) {
-      // A field the file lacks starts as in a new play; m_AppValueE of
-      // files before 166 reads as 1.
+      // A field the file lacks starts as in a new play, whatever the save
+      // held before; m_AppValueE of files before 166 reads as 1.
       int32_t want = v >= f.from ? f.value : 0;
       if (f.member == &cSaveData::m_AppValueE && v < 166) want = 1;
       EXPECT_EQ(s.*f.member, want) << f.name;
@@ -71,6 +100,8 @@
     EXPECT_EQ(s.m_ChallengeRecords[0].m_Cleared, 1);
     EXPECT_EQ(s.m_ChallengeRecords[0].m_Best, 300);
     EXPECT_EQ(s.m_ChallengeRecords[1].m_Cleared, 0);
+    EXPECT_EQ(s.m_ChallengeRecords[1].m_Best, 0);
+    EXPECT_EQ(s.m_ChallengeRecords[2].m_Cleared, 1);
     EXPECT_EQ(s.m_ChallengeRecords[2].m_Best, 900);
 
     ASSERT_EQ(s.m_Switches.size(), 1000u);
@@ -82,6 +113,11 @@
     ASSERT_EQ(s.m_Vars.size(), 1001u);
     EXPECT_EQ(s.m_Vars[999], 11);
     EXPECT_EQ(s.m_Vars[1000], v >= 754 ? 7 : 0);
+    // Nothing else is set in either list.
+    const std::vector<int> switches = {0, 999};
+    const std::vector<int> vars = v >= 754 ? std::vector<int>{999, 1000} : std::vector<int>{999};
+    EXPECT_EQ(NonZeroPlaces(s.m_Switches), switches);
+    EXPECT_EQ(NonZeroPlaces(s.m_Vars), vars);
   }
 }
 
@@ -92,6 +128,20 @@
   EXPECT_EQ(s.SaveToBytes(), SaveFile(791));
 }
 
+TEST_F(SaveDataLayout, AUsedSaveIsWrittenLikeANewOne) {
+  for (uint32_t v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    cSaveData fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(SaveFile(v)));
+    cSaveData used;
+    ASSERT_TRUE(used.LoadFromBytes(SaveFile(791)));
+    ASSERT_TRUE(used.LoadFromBytes(SaveFile(v)));
+    fresh.m_Carry.clear();  // as above: the table's files hold no carried status
+    used.m_Carry.clear();
+    EXPECT_EQ(used.SaveToBytes(), fresh.SaveToBytes());
+  }
+}
+
 }  // namespace
 
 }  // namespace savedata_layout_test
